The dough and bread choice panels mark the chosen product with a frame around its picture, but they never say what it is called. With ten doughs and twenty-one breads drawn as small pictures, similar ones are easy to confuse, and the bread panel shows the dough it needs only as a picture too. Please show the marked product's name on both cards and the needed dough's name on the bread panel, in the player's language. The chosen name should follow the mark: it changes with each choice and is empty when nothing is marked.

Today a choice is visible only as a frame. `DoughManager::SetSelectedImg` and `BreadManager::SetSelectedImg` hide all entries of `selectedImgs`, find the index of the record's `productionItemName` and switch on the one mark at that index. No text on the card changes to say which product that is.

The press handlers have the same gap. `SelectDoughtBtn` hides the marks, writes the product and lights the new mark at the end. `SetReqItemImage` puts a dough picture into `reqItemImg` and a count such as "2EA" into `reqItemCntText`, so the player learns how many doughs are needed, but has to recognise which dough it is from its picture.

The names already exist. `ItemEntry` carries `engName` and `korName` beside the internal `name`, and `ItemCatalogue::Find` returns the entry for an item name. `LocalizationManager` knows the language through `isKorean()`. What is missing is a place on the card for the text and a step that fills it in when the mark changes.

The obvious place to keep a label pointer would be a member of each manager, beside `reqItemCntText`. The managers are declared in a header that other code includes, and I want this to stay local to the panel code. Both managers already have `panel`, and `GameObject::FindChild` searches nested children by name, so I give the labels fixed object names, `kChosenName` and `kDoughName`, and look them up. A lookup happens only when a panel opens or a cell is pressed, so its cost does not matter.

The more important decision is how to keep the name and the mark together. The present code repeats the hide step at the start of four functions and the bounds check with `SetActive(true)` at the end of four paths. If I added a text assignment next to each of them, one could easily be forgotten later. I therefore replace `HideAll` with `ClearChoice`, which hides the marks and empties the name, and put the lighting into `LightChoice`, which switches on one mark and writes its name. Neither half can then be done without the other.

I considered a single function that hides everything and then lights one mark. It would be shorter, but `SetReqItemImage` lights its mark without first hiding the others, and it is a registered operation of its own. Hiding there would change what a direct call does to the marks. With two functions, `SetReqItemImage` calls only `LightChoice`, and the marks behave exactly as they do now.

For the text itself, `ProductCaption` takes the Korean name when the manager exists and reports Korean, and the English name otherwise. Small fixtures may run without a `LocalizationManager`, so a null `instance` has to mean English and not a crash. If the entry has no text in the language in use, the internal name is returned, which still tells one product from another. A name that is no item gives an empty string, and `ClearChoice` uses this by passing an empty item name.

I do not use `ui::KeyedText` for these labels. A keyed label localizes a fixed English key from the text table, while these texts change with every choice and already have both languages in the item catalogue. A plain `ui::Text` that starts empty is the better fit. It gets its text in the current language each time the mark is refreshed, and that also happens when a panel is opened for a machine.

As an example, take a press on "Dough4" with a kneader selected. Its panel index is 3, because the marks run from "Dough1" to "Dough10". Under the present lines `selectedImgs[3]` is switched on and that is all the player sees of the choice itself. Under the new lines the same mark is switched on and the `ChosenName` label holds the `engName` of the "Dough4" entry, or its `korName` when the language is "kr".

The opposite case is `SelectDoughtBtn("Baguette")`, where a bread name reaches the dough panel. `DoughIndex` gives -1 for it, so the function returns before any mark is lit, now as before. Since `ClearChoice` runs first, the name of the previously chosen dough is gone as well. Without that, the card would name a dough that no frame confirms. The same holds for a bread that `ChoosableBread` refuses: `SelectBreadBtn` clears the mark and the name, and `SetReqItemImage` returns early.

The needed dough's name behaves a little differently, on purpose. It describes the picture in the requirement cell, so I write it right beside the assignments to `reqItemImg` and `reqItemCntText`. When `SetReqItemImage` returns early for a refused bread, the picture and the count stay as they were, and the dough's name stays with them. Emptying only the name would leave a picture and a count without their label.

Placement needs some arithmetic. The card is 580 high, so its bottom edge lies at -290, and a label at `-size.y / 2 + 26` sits at -264. The requirement cells end at -238 on both panels, which leaves a strip 52 high, enough for text of size 26. `RecipeCard` builds both cards, so creating the label there serves both panels at once. The dough's name goes to {-110, -228}, under the "Dough Needed" caption at {-110, -194} and to the left of the requirement cell. Both labels exist before `SetOrder` walks the subtree, so they are drawn at the panel's order.

Missing parts must stay harmless. `WriteName` does nothing when the panel is null or holds no label of that name, so a manager assembled by hand with only its mark list keeps working. `LightChoice` keeps the present bounds and null checks, and it writes no name when there is no mark to light. That keeps the rule simple: a name is written only when a mark is switched on.

A test should build the panels, open them for a kneader and for an oven, and compare the `ChosenName` text with the catalogue's name for the machine's product. It should press another dough and expect the new name, then press "Baguette" on the dough panel and expect an empty text together with no mark. For the bread panel it should check that the `DoughName` text matches the dough of the chosen recipe, and that a refused bread empties the chosen name but leaves the dough's name alone. One run with the language set to "kr" would cover the Korean branch.

@@ -5,6 +5,8 @@
  * and updates the pictures on the kneader or oven. The target machine is looked up afresh on each
  * use through RecipeMachine. The builders fill the managers' picture and mark lists in catalogue
  * order, so one index means the same recipe in all of them; the lock lists run one behind.
+ * Each card also names the marked product, and the bread card names the dough it needs. The
+ * managers keep no pointer to these two labels: they are found under the panel by object name.
  */
 #include "machines/RecipePanels.h"
 
@@ -82,9 +84,46 @@
     return b->unlockLevel == 0 || links::Level() >= float(b->unlockLevel) ? b : nullptr;
 }
 
-void HideAll(const std::vector<GameObject*>& objs) {
-    for (GameObject* o : objs)
-        if (o) o->SetActive(false);
+// Object names of the name labels: the builders create them and WriteName finds them by these.
+// kChosenName is on both cards, kDoughName on the bread card alone.
+constexpr const char* kChosenName = "ChosenName";
+constexpr const char* kDoughName = "DoughName";
+
+// The name a player reads for an item, in the language in use; empty for a name that is no item.
+std::string ProductCaption(std::string_view name) {
+    const ItemEntry* item = content::Items().Find(name);
+    if (!item) return "";
+    // Without a localization manager (small fixtures) the text is English.
+    const auto* texts = LocalizationManager::instance;
+    const std::string& caption = texts && texts->isKorean() ? item->korName : item->engName;
+    // An entry without a text in this language shows its internal name, which still tells it from
+    // the others.
+    return caption.empty() ? item->name : caption;
+}
+
+// Writes an item's name into one of the panel's name labels; an empty item empties the label.
+// Does nothing when there is no panel or the panel has no such label.
+void WriteName(GameObject* panel, const char* labelName, std::string_view item) {
+    GameObject* holder = panel ? panel->FindChild(labelName) : nullptr;
+    auto* label = holder ? holder->GetComponent<Label>() : nullptr;
+    if (label) label->text = ProductCaption(item);
+}
+
+// Hides all marks and empties the chosen name with them, so that the card never names a product
+// that no mark shows.
+void ClearChoice(const std::vector<GameObject*>& marks, GameObject* panel) {
+    for (GameObject* mark : marks)
+        if (mark) mark->SetActive(false);
+    WriteName(panel, kChosenName, "");
+}
+
+// Lights the mark at a panel index and names its product. An index without a mark, such as the -1
+// of an unknown product, changes nothing. Other marks are left alone; ClearChoice hides them.
+void LightChoice(const std::vector<GameObject*>& marks, GameObject* panel, int index,
+                 std::string_view item) {
+    if (index < 0 || index >= int(marks.size()) || !marks[size_t(index)]) return;
+    marks[size_t(index)]->SetActive(true);
+    WriteName(panel, kChosenName, item);
 }
 
 // Picture of dough index 0..9 and of oven bread index 0..20: the panels' pictures when the
@@ -140,15 +179,17 @@
 }
 
 void DoughManager::SetSelectedImg() {
-    HideAll(selectedImgs);
-    MachineStatus* m = SelectedRecord();
-    // With no record or an unknown product the index is -1, and all marks stay off.
-    int i = m ? DoughIndex(m->productionItemName) : -1;
-    if (i >= 0 && i < int(selectedImgs.size()) && selectedImgs[i]) selectedImgs[i]->SetActive(true);
+    ClearChoice(selectedImgs, panel);
+    // With no record, or with an unknown product, whose index is -1, all marks stay off and the
+    // name stays empty.
+    if (MachineStatus* m = SelectedRecord())
+        LightChoice(selectedImgs, panel, DoughIndex(m->productionItemName), m->productionItemName);
 }
 
 void DoughManager::SelectDoughtBtn(std::string itemName) {
-    HideAll(selectedImgs);
+    // A press that ends early below, for want of a record or of such a dough, leaves no mark and
+    // no name.
+    ClearChoice(selectedImgs, panel);
     MachineStatus* m = SelectedRecord();
     if (!m) return;
     // The record changes before the kneader and the labels are refreshed, so whatever reads the
@@ -168,7 +209,7 @@
                                             {ui ? ui->milkCntText : milkCntText, recipe.milk}};
     for (auto [label, units] : needs)
         if (label) label->text = std::to_string(units) + "EA";
-    if (i < int(selectedImgs.size()) && selectedImgs[i]) selectedImgs[i]->SetActive(true);
+    LightChoice(selectedImgs, panel, i, itemName);
     // The kneader's picture comes from the panel's list by index, which falls back to the
     // catalogue when no panel exists.
     if (kneader && kneader->selectItemImg) kneader->selectItemImg->sprite = DoughPicture(i);
@@ -200,14 +241,16 @@
 }
 
 void BreadManager::SetSelectedImg() {
-    HideAll(selectedImgs);
-    MachineStatus* m = SelectedRecord();
-    int i = m ? content::Items().BreadIndex(m->productionItemName) : -1;
-    if (i >= 0 && i < int(selectedImgs.size()) && selectedImgs[i]) selectedImgs[i]->SetActive(true);
+    ClearChoice(selectedImgs, panel);
+    if (MachineStatus* m = SelectedRecord()) {
+        const std::string& bread = m->productionItemName;
+        LightChoice(selectedImgs, panel, content::Items().BreadIndex(bread), bread);
+    }
 }
 
 void BreadManager::SelectBreadBtn(std::string itemName) {
-    HideAll(selectedImgs);
+    // The mark and the name come back in SetReqItemImage, unless the bread is refused.
+    ClearChoice(selectedImgs, panel);
     MachineStatus* m = SelectedRecord();
     // A bread that is unknown or above the player's level leaves the record's product as it was.
     if (m && ChoosableBread(itemName)) {
@@ -240,14 +283,16 @@
     // own overlay, so the two agree. A doughCount of 2 is shown as "2EA".
     if (reqItemImg) reqItemImg->sprite = dough;
     if (reqItemCntText) reqItemCntText->text = std::to_string(b->doughCount) + "EA";
+    // Written only together with the picture and the count, so the three always describe the same
+    // dough, also after a refused bread has left them as they were.
+    WriteName(panel, kDoughName, b->dough);
     int index = content::Items().BreadIndex(b->bread);
     // The lookup gives null when the selected machine is no oven; then only the panel changes.
     if (auto* oven = SelectedMachineComponent<OvenController>()) {
         if (oven->selectItemImg) oven->selectItemImg->sprite = BreadPicture(index);
         if (oven->doughImg) oven->doughImg->sprite = dough;
     }
-    if (index >= 0 && index < int(selectedImgs.size()) && selectedImgs[index])
-        selectedImgs[index]->SetActive(true);
+    LightChoice(selectedImgs, panel, index, b->bread);
 }
 
 // ---- opening from the machine information panel ------------------------------------------------
@@ -322,6 +367,12 @@
     ui::Card(body, "Header", {0, size.y / 2 - 44}, {size.x - 24, 64}, palette::kGold, 24, Color::Clear(), 0);
     ui::KeyedText(body, "Title", {0, size.y / 2 - 44}, titleKey, 34, palette::kOutline, TextAlign::Center,
                   FontFace::Title);
+    // The chosen product's name, empty until a mark is lit. The requirement cells end at -238 on
+    // both panels and the card at -290; the name is centred in the strip of 52 between them, at
+    // -264. It is no keyed text, because its words come from the item catalogue and change with
+    // each choice.
+    ui::Text(body, kChosenName, {0, -size.y / 2 + 26}, "", 26, palette::kText, TextAlign::Center,
+             FontFace::Title);
     // The rail card lies under this one: a tab in the header goes to it (its own tab comes back).
     Button* rail = ui::TextButton(
         body, "RailTabBtn", {-size.x / 2 + 96, size.y / 2 - 44}, {140, 56}, "Rail",
@@ -463,6 +514,9 @@
     }
     ui::KeyedText(card.body, "Needed", {-110, -194}, "Dough Needed", 26, palette::kText, TextAlign::Center,
                   FontFace::Title);
+    // The needed dough's name stands under that caption, left of the requirement cell, whose back
+    // starts at x = 25. SetReqItemImage fills it in.
+    ui::Text(card.body, kDoughName, {-110, -228}, "", 22, palette::kMuted);
     // The only requirement cell whose picture changes with the choice, so its image is kept in
     // reqItemImg for SetReqItemImage.
     bm->reqItemCntText =
